Encoding a large plane of floats handles memory badly. If an allocation fails while libtiff is writing, the exception travels through the library's C code, and the open TIFF handle is never closed. Even when all goes well, the finished file exists twice for a moment, because the result is copied on return. An allocation failure should reach the caller of EncodeFloatTiff as the original exception, such as std::bad_alloc, with the handle closed. A successful encoding should hold its finished bytes once. The bytes and the existing "could not be encoded" error must stay the same.

EncodeFloatTiff lets libtiff write into a Memory, whose string grows inside the Write callback. That callback calls memory.bytes.resize with nothing around it, so a failed allocation throws std::bad_alloc, or std::length_error for an impossible size, straight into the library that called it. libtiff is C code, and C++ gives no guarantee about an exception that unwinds through C frames. It may end the program, or it may pass through and leave the library's own state half finished.

Even when the exception does get through, the handle is lost. TIFFClose is an ordinary statement at the end of the if block, so anything thrown after TIFFClientOpen skips it. The callback is not the only source either: the row vector is allocated between the open and the close, and a failure there leaks the handle without any exception crossing libtiff.

The second problem is the amount of memory needed, which makes the first one more likely. The function ends with return memory.bytes, and because bytes is a member of a local object rather than a local variable, the compiler neither elides that copy nor turns it into a move. The string also starts empty, so it reallocates as the file grows, and during each reallocation the old and the new buffer exist together.

Take a plane of 20000 by 20000 values. Its pixels take 1,600,000,000 bytes. At the return, the present code holds those bytes in memory.bytes and again in the result, about 3.2 GB on top of the caller's own values. With the string reserved at the start and moved out at the end, there is a single buffer of 1,600,001,024 bytes. For a 3 by 3 plane the reservation is 36 plus 1024 bytes, so the fixed part costs nothing that matters.

The 1024 bytes are meant for everything except the pixels. A classic TIFF has an 8-byte header, and a directory takes 12 bytes per entry plus 6. The nine tags set here, with the strip's offset and byte count, probably make eleven entries, which comes to 138 bytes. The constant is generous, and correctness does not rest on it: if libtiff ever writes more, the callback still grows the string as it does today.

Reserving before TIFFClientOpen also moves the most likely failure to a harmless point. If the 1.6 GB cannot be had, reserve throws while no handle exists and no library frame is on the stack. I still don't want to rely on that alone, because the resize in Write remains able to allocate, and its safety should not depend on an estimate made in another function.

So Write catches whatever resize throws, stores it in the Memory as a std::exception_ptr and returns -1. libtiff compares the returned count with the size it asked for, so it treats -1 as a failed write and reports failure from its own call. Marking the callback noexcept states the rule in its signature, and the function still converts to the pointer type that TIFFClientOpen takes. A resize that fails leaves the string unchanged, and the position does not move, so the Memory stays consistent.

After one failed write the library may try others, above all while it closes the file. A smaller write could succeed by then, but it would only fill a result that is about to be discarded, and a second failure would replace the first exception. Write therefore returns -1 at once when a failure is already stored, so the caller gets the original cause.

For the handle I use a std::unique_ptr with TIFFClose as its deleter. Allocating the row before the open would also cure that one leak, but it would leave a rule that nothing between open and close may throw, and the next person to add a line there could easily miss it. The Memory is declared before the pointer, so during unwinding the handle is closed first, while the object its callbacks use is still alive. The deleter does not run for a null pointer, so a failed open needs no special branch, and the tags can move into a small function that keeps the main sequence flat.

The normal path still has to close the file explicitly, since closing can write through the callbacks. tiff.reset() does that before anything looks at the bytes. Only then is the stored failure checked, because a write that fails during the close would otherwise go unnoticed while ok is still true. A stored exception is thrown again ahead of the !ok test: when memory ran out, ok is usually false as well, and the general message would hide the reason. If libtiff fails with nothing stored, the caller gets the same std::runtime_error with the same text as before.

The documented contract says that std::runtime_error means a libtiff failure, so letting std::bad_alloc through as itself fits it better than translating it. WriteFloatTiff encodes before it calls WriteFile, so an allocation failure during the encoding leaves the target path untouched. The command line and the tomography window take the returned string by value, so moving it out changes nothing for them. libtiff's default error handler will probably print its own line to stderr after a failed write, which I leave alone.

The encoded bytes must not change, so the tags keep their values and order, the rows are still copied before TIFFWriteScanline because it may swap them in place, and the mode stays "wl". A test should keep checking that a small plane such as 3 by 3 reads back with its values and tags. The failure path is harder to reach: a test program could replace operator new so that it refuses requests above a chosen size, then expect std::bad_alloc from EncodeFloatTiff. With the reservation in place that exercises the early failure, while the guarded resize in Write would need the limit to apply only after the string has been reserved.

@@ -2,7 +2,9 @@
  * Encodes a plane of floats as a TIFF in memory and hands the finished bytes to WriteFile. libtiff
  * works on a Memory, a string with a position that Write and Seek share, because the library goes
  * back to fill in offsets. EncodeFloatTiff opens it, sets the tags, writes the rows and the
- * directory, closes it and only then takes the bytes.
+ * directory, closes it and only then takes the bytes. libtiff is C, so an exception must not pass
+ * through it: Write keeps what it catches in the Memory, and EncodeFloatTiff throws it again once
+ * the file is closed.
  */
 #include "tiff_file.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "file_output.h"
@@ -25,6 +30,8 @@
 struct Memory {
   std::string bytes;
   toff_t at = 0;
+  // The first exception that Write caught, empty while all is well.
+  std::exception_ptr failure;
 };
 
 // Zero bytes read: the file is opened for writing only.
@@ -32,13 +39,23 @@
   return 0;
 }
 
-tsize_t Write(thandle_t handle, tdata_t data, tsize_t size) {
+// Returns -1, a failed write to libtiff, when the string cannot grow.
+tsize_t Write(thandle_t handle, tdata_t data, tsize_t size) noexcept {
   auto& memory = *static_cast<Memory*>(handle);
+  // libtiff may go on writing after a failure, if only to close the file; the first cause stays.
+  if (memory.failure)
+    return -1;
   const auto count = static_cast<std::size_t>(size);
   // Grows the string only when the write ends past it, so a write further back replaces bytes and
   // keeps those after them. A gap left by a seek past the end is filled with zeros.
-  if (memory.bytes.size() < memory.at + count)
-    memory.bytes.resize(memory.at + count);
+  if (memory.bytes.size() < memory.at + count) {
+    try {
+      memory.bytes.resize(memory.at + count);
+    } catch (...) {
+      memory.failure = std::current_exception();
+      return -1;
+    }
+  }
   std::memcpy(memory.bytes.data() + memory.at, data, count);
   memory.at += count;
   return size;
@@ -81,41 +98,55 @@
 
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// Ample room for what the file holds besides the values: the header and one short directory.
+constexpr std::size_t kDirectoryRoom = 1024;
+
+// One uncompressed strip of one float channel. False when libtiff refuses a tag.
+bool SetTags(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+}
+
 }  // namespace
 
 std::string EncodeFloatTiff(std::span<const float> values, std::int32_t width,
                             std::int32_t height) {
   assert(width > 0 && height > 0 &&
          values.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  // Declared before the handle, whose closing may still write to it.
   Memory memory;
+  // One allocation for the whole file, which fails, if it must, before libtiff is involved.
+  memory.bytes.reserve(values.size_bytes() + kDirectoryRoom);
   // "l" asks for little-endian bytes whatever the host; the name serves for libtiff's messages.
-  TIFF* tiff = TIFFClientOpen("memory", "wl", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
-  bool ok = tiff != nullptr;
-  if (ok) {
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) &&
-         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) &&
-         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h);
-    std::vector<float> row(static_cast<std::size_t>(width));
-    for (std::uint32_t y = 0; ok && y < h; ++y) {
-      // TIFFWriteScanline may swap bytes in place; the caller's values stay as they are.
-      std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(y * w), w, row.begin());
-      ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(tiff);
-    // Runs after a failure too, since it frees the handle, and it may still write through the
-    // callbacks, so the bytes are complete only after it.
-    TIFFClose(tiff);
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+      TIFFClientOpen("memory", "wl", &memory, Read, Write, Seek, Close, Size, Map, Unmap),
+      TIFFClose);
+  bool ok = tiff != nullptr && SetTags(tiff.get(), w, h);
+  std::vector<float> row(static_cast<std::size_t>(width));
+  for (std::uint32_t y = 0; ok && y < h; ++y) {
+    // TIFFWriteScanline may swap bytes in place; the caller's values stay as they are.
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(y * w), w, row.begin());
+    ok = TIFFWriteScanline(tiff.get(), row.data(), y, 0) == 1;
   }
+  ok = ok && TIFFWriteDirectory(tiff.get());
+  // Closing may still write through the callbacks, so the bytes are complete, and the last
+  // failure is known, only after it.
+  tiff.reset();
+  if (memory.failure)
+    std::rethrow_exception(memory.failure);
   if (!ok)
     throw std::runtime_error("The image could not be encoded as TIFF");
-  return memory.bytes;
+  // A member is not moved out by itself, and a copy would hold the whole file twice.
+  return std::move(memory.bytes);
 }
 
 void WriteFloatTiff(std::span<const float> values, std::int32_t width, std::int32_t height,
